The remux command test is unreliable for a session that copies both picture and sound. If the command comes out shorter than expected, or ends right after its audio codec option, the test reads past the end of the argument list instead of failing with a clear message. It also promises that no encoder option is left over, yet a stray audio bit rate or a seek placed after the input goes unnoticed, and the video codec is not checked at all. The test should fail cleanly on such commands, so that a regression in the copy path is caught and easy to read.

The second half of this test builds a command with `StreamPlan{true, true, ""}` and offset 0, then inspects parts of the result. It makes two unchecked reads. The `head` vector is built from `copied.begin()` to `copied.begin() + 8` with no look at the size, and `*(audio + 1)` is dereferenced after asserting only that `-c:a` was found. Both are fine while the command is right, which is exactly when the test has nothing to report.

Suppose a regression makes `remux_command` return only `/usr/bin/ffmpeg`, `-i` and `pipe:0`. The present lines form an iterator five places past the end of that vector and copy from there, which is undefined behaviour: the run may crash, or compare garbage. With a size assertion in front, the test stops and reports that 3 is less than 8. Similarly, if `-c:a` is the last argument, `audio` is not `end()`, so the assertion passes, and `audio + 1` is `end()`, which must not be dereferenced.

The other half of the problem is what the checks let through. The comment above the loop says that no downmix or encoder option for either stream may appear, but the loop looks only for `libx264`, `-force_key_frames`, `-crf` and `-ac`. A command containing `-c:a copy -b:a 160k` therefore passes today, although the bit rate belongs to an encoder. The `-ss` claim has the same gap: the first eight arguments prove only that no seek comes before the input. A `-ss 0` later in the command would not be noticed. And nothing confirms that this command copies the video, since only `-c:a` is looked up.

For the codec values I want a small lookup that returns the argument after an option as a `std::optional<std::string>`, empty when the option is missing or has nothing after it. Comparing that with `"copy"` covers both failures in a single expectation, and gtest prints what was actually there. I could write a second assertion next to `audio + 1` instead, but the video option needs the same treatment, and the bounds logic would then be written twice.

A lookup that finds the first occurrence has its own blind spot: in a command with `-c:a copy` followed by `-c:a aac`, the first value is right, while ffmpeg follows the last one given for a stream. So I also count each codec option and expect exactly one. For that input the count is 2 and the test fails, and `aac` in the list of forbidden arguments fails as well. The present lines accept the same command without complaint.

I considered comparing the complete argument list, as is done for a session with encoded audio. That would be the strictest form, but it would repeat the HLS output options, which have nothing to do with copying, and every change to them would have to be made in two expectations. Here the interest is in what a full copy adds and leaves out, so targeted checks fit better. The forbidden list keeps its four present entries and gains `-ss`, `-preset`, `aac` and `-b:a`.

None of this should fail against the program as it stands. Offset 0 is already described as adding no seek, and the test already states that no encoder option is left over. The program's own description of this command says that the video is copied, and the audio too when the plan says so. The forbidden entries are compared as whole arguments, so `aac` cannot match part of a path by accident. An option that appears legitimately, such as `-c:a`, is not in the list.

The expectation on the eight head arguments stays as it is, with the size assertion placed before it, because a fatal assertion has to run before the iterators are formed. The comment there needs adjusting, since the absence of `-ss` is now established for the whole command rather than by the head alone. The lookup uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "playback/transcode.h"
 
@@ -34,6 +37,14 @@
 const Video H264_HIGH{"h264", "High", "yuv420p", 41};
 const Audio AAC_STEREO{"aac", "LC", 2};
 const Audio AC3_SURROUND{"ac3", "", 6};
+
+// The argument after the first `option` in a command. Nothing when the option is missing or is the last argument,
+// so a malformed command fails an expectation instead of being read past its end.
+std::optional<std::string> argument_after(const std::vector<std::string>& command, const std::string& option) {
+    const auto at = std::find(command.begin(), command.end(), option);
+    if (at == command.end() || at + 1 == command.end()) return std::nullopt;
+    return *(at + 1);
+}
 
 TEST(PlanStreams, WhichStreamsAreCopiedAndWhichEncoded) {
     struct Case {
@@ -225,16 +236,22 @@
                                                        "/d/7_a1_o600/index.m3u8"}));
     // From the start there is nothing to seek; AAC stereo is copied as it is. No encoder option is left over.
     const auto copied = remux_command(options, {7, 0, 0}, "pipe:0", "/d/7_a0_o0", StreamPlan{true, true, ""});
-    // The first eight arguments show that an offset of 0 adds no -ss and that the input, here
-    // standard input, follows the fixed head directly.
+    // The first eight arguments show that the input, here standard input, follows the fixed head
+    // directly. The size is checked first, since a shorter command has no eight arguments to take.
+    ASSERT_GE(copied.size(), 8u);
     const std::vector<std::string> head(copied.begin(), copied.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                               "-i", "pipe:0"}));
-    const auto audio = std::find(copied.begin(), copied.end(), "-c:a");
-    ASSERT_NE(audio, copied.end());
-    EXPECT_EQ(*(audio + 1), "copy");
-    // With audio copied, no downmix or encoder option for either stream may appear.
-    for (const char* absent : {"libx264", "-force_key_frames", "-crf", "-ac"})
+    // Each stream has a single codec option, and it says copy. The count matters because ffmpeg
+    // would follow a later codec option for the same stream, not the first.
+    for (const char* codec : {"-c:v", "-c:a"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), codec), 1);
+        EXPECT_EQ(argument_after(copied, codec), "copy");
+    }
+    // With both streams copied from offset 0, no seek, downmix or encoder option may appear
+    // anywhere in the command, before or after the input.
+    for (const char* absent : {"-ss", "libx264", "-preset", "-force_key_frames", "-crf", "aac", "-b:a", "-ac"})
         EXPECT_EQ(std::find(copied.begin(), copied.end(), absent), copied.end()) << absent;
 }
 
